A help file path whose last name is a pattern is refused whenever that name also contains a character outside the Basic Multilingual Plane, such as U+1D11E, even when a matching file is in the folder. The same character in a plain file name causes no trouble. Such patterns should match like any others, with the character standing for itself. A file whose name holds an unpaired surrogate should be matchable too. The meaning of * and ?, the matching of the whole name and the indifference to case must stay as they are, so that patterns accepted today remain accepted.

NamePattern turns the last name of the path into a regular expression, one QChar at a time. It writes "*" as ".*" and "?" as ".", and passes every other QChar alone to QRegularExpression::escape. The comment above it promises that every other character stands for itself. That holds for characters that fit in one QChar, but not for a character that QString stores as a surrogate pair.

For such a character the loop runs twice, and each half is escaped separately. Both halves are non-alphanumeric, so escape puts a backslash before each one, and the second backslash lands between the two surrogates. The resulting text is no longer valid UTF-16, so QRegularExpression treats the expression as invalid. A match against an invalid expression never succeeds, so hasMatch() is false for every file and the scan reports that nothing fits. SetFilename then raises error 1103, although the file exists.

Take a folder that holds one file, named U+1D11E followed by "help.chm", and a path whose last name is U+1D11E followed by "*.CHM". Today the expression begins with a backslash, the high surrogate, another backslash and the low surrogate, so it is invalid and the path is refused. The full file name without a wildcard is accepted, because isFile() answers for it before any pattern is built. The refusal therefore comes from the translation and not from the folder or the file.

The smallest remedy is to hand escape whole runs of ordinary text, so that it sees both surrogates together. That repairs the pattern side, but names on disk still go through the regular expression engine, which rejects a subject string that is not valid UTF-16. A file name with an unpaired surrogate, which some file systems allow, would still not match even "*". Since the pattern language has only two special characters, I prefer to compare the names directly. The detour through regular expression syntax is what causes the trouble, and a direct comparison removes both the escaping and the validity rules.

The comparison needs whole characters on both sides, so I convert the pattern and each file name to a QList of char32_t. A high surrogate followed by a low one becomes a single code point, and an unpaired surrogate is kept with its own value. I avoid QString::toUcs4() here because it substitutes a replacement character for malformed input, which would make different unpaired surrogates look equal. Working on code points also keeps "?" at one whole character, which is what "." takes in QRegularExpression today.

Case needs care, because CaseInsensitiveOption goes away. QString::toCaseFolded() can expand one letter into two, which would change how many characters "?" has to cover. The static QChar functions map one code point to one code point, so I use those. I apply toLower before toCaseFolded because the capital sharp s has a two-letter full folding, while its lower case is the single letter ß. Taking the lower case first keeps that pair equal. The other direction is covered as well: the final sigma is already lower case, and folding makes it equal to the ordinary sigma.

The matcher walks both lists and remembers the position after the latest "*", together with the end of the text which that "*" has taken so far. On a mismatch it lets the latest "*" take one more character and tries again from there. Returning to an earlier "*" is unnecessary, since the later one can absorb anything the earlier one could have taken instead. When the name is used up, only further "*" characters may remain in the pattern. Both lists must be used up for a match, which replaces anchoredPattern.

With the example above, the pattern becomes six characters and the file name nine. U+1D11E equals itself, then "*" first takes nothing. The full stop in the pattern fails against h, e, l and p in turn, so "*" grows to cover "help", and ".chm" matches the rest. The path is accepted. The pattern "help?.C*" still matches "HELP1.chm", since "?" takes the 1 and the last "*" takes "hm". "help?.chm" still does not match "help.chm", because "?" takes the full stop and there is no "*" to fall back on.

The direct check for an existing file, the decision whether a name is a pattern at all, and the QDir::Files filter stay as they are. The QRegularExpression include goes, because its two uses in the matching disappear. A test should pin a pattern with U+1D11E beside a matching file, the same pattern beside a file that begins with another supplementary character, and "?" standing for one such character. It should also keep cases for mixed case, for a trailing "*" that takes nothing, and for a name that matches only in part. A file name with an unpaired surrogate can be tested only where the file system permits one.

@@ -11,28 +11,60 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 
 namespace {
 constexpr int iCloseFailed = 1101;
 constexpr int iShowFailed = 1102;
 constexpr int iHelpFileNotFound = 1103;
 
-// "*" and "?" in the name are a directory search's wildcards, in any case
-// of letters; every other character stands for itself.
-QRegularExpression NamePattern(const QString& sName) {
-    QString sExpression;
-    for (const QChar cChar : sName) {
-        // For example, help?.C* becomes help.\.C.*, which with the options below matches
-        // HELP1.chm.
-        sExpression += cChar == u'*'   ? QStringLiteral(".*")
-                       : cChar == u'?' ? QStringLiteral(".")
-                                       : QRegularExpression::escape(QString(cChar));
+// The characters of sName with their case removed. A surrogate pair counts as the one character it
+// encodes; an unpaired surrogate stays as it is.
+QList<char32_t> FoldedCharacters(const QString& sName) {
+    QList<char32_t> oCharacters;
+    for (qsizetype i = 0; i < sName.size(); ++i) {
+        char32_t cChar = sName.at(i).unicode();
+        if (sName.at(i).isHighSurrogate() && i + 1 < sName.size() &&
+            sName.at(i + 1).isLowSurrogate()) {
+            cChar = QChar::surrogateToUcs4(sName.at(i), sName.at(i + 1));
+            ++i;
+        }
+        // Lower case first: the capital sharp s has no folding to a single letter otherwise.
+        oCharacters.append(QChar::toCaseFolded(QChar::toLower(cChar)));
     }
-    // Anchored, so the whole name must match, not just a part of it.
-    return QRegularExpression(QRegularExpression::anchoredPattern(sExpression),
-                              QRegularExpression::CaseInsensitiveOption |
-                                  QRegularExpression::DotMatchesEverythingOption);
+    return oCharacters;
+}
+
+// Whether oPattern fits the whole of oName, both folded. "*" and "?" are a directory search's
+// wildcards; every other character stands for itself. For example, help?.C* fits HELP1.chm.
+bool NameMatches(const QList<char32_t>& oPattern, const QList<char32_t>& oName) {
+    qsizetype iPattern = 0;
+    qsizetype iName = 0;
+    // The position after the latest "*" (-1 before any), and the end of what that "*" takes.
+    qsizetype iAfterStar = -1;
+    qsizetype iStarEnd = 0;
+    while (iName < oName.size()) {
+        const bool bInPattern = iPattern < oPattern.size();
+        if (bInPattern && oPattern.at(iPattern) == U'*') {
+            iAfterStar = ++iPattern;
+            iStarEnd = iName;
+        } else if (bInPattern && (oPattern.at(iPattern) == U'?' ||
+                                  oPattern.at(iPattern) == oName.at(iName))) {
+            ++iPattern;
+            ++iName;
+        } else if (iAfterStar >= 0) {
+            // Let the latest "*" take one more character and try again from there.
+            iPattern = iAfterStar;
+            iName = ++iStarEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a "*" that takes nothing may remain.
+    while (iPattern < oPattern.size() && oPattern.at(iPattern) == U'*') {
+        ++iPattern;
+    }
+    return iPattern == oPattern.size();
 }
 
 // Whether sPath, its name maybe a pattern, names an ordinary file: no
@@ -47,12 +79,12 @@
     if (!sName.contains(u'*') && !sName.contains(u'?')) {
         return false;
     }
-    const QRegularExpression oPattern = NamePattern(sName);
+    const QList<char32_t> oPattern = FoldedCharacters(sName);
     // QDir::Files without QDir::Hidden lists no hidden files, so a pattern, like the direct check,
     // skips them. Only the last name can be a pattern, since the folder is used as it stands.
     QDirIterator oFiles(oInfo.path(), QDir::Files);
     while (oFiles.hasNext()) {
-        if (oPattern.match(oFiles.nextFileInfo().fileName()).hasMatch()) {
+        if (NameMatches(oPattern, FoldedCharacters(oFiles.nextFileInfo().fileName()))) {
             return true;
         }
     }
